Finding and placing events by time in a `CRealBlk` is slower than it needs to be on long lists. `GetTimePos` walks from the head even when the tick is near the end, `Add` walks from the tail even when it is near the start, and moving an event by a few ticks searches from the tail again.

`Sort` with a starting position also puts an event that is earlier than that position directly in front of it, which can break the time order.

These operations should reach a place close to where they begin quickly, and `Sort` should keep an ordered list ordered. On ordered lists, other results must stay the same.

The four operations here answer the same question with three separate loops. `Add`, both working forms of `Sort` and `GetTimePos` all need the boundary between events up to a tick and events after it. Each one begins at a fixed place and walks in a fixed direction, so its cost depends on how far the answer is from that place.

A list with times 0, 480, 960 and so on up to 3360 holds eight events and shows the cost. `GetTimePos(3000)` compares all eight events before it returns the one at 3360, although that event is the tail. `Add` has the opposite weakness: it compares the tail first, so appending is cheap, but an event at tick 10 is compared with every event in the list. Playback uses `GetTimePos` to find where to begin inside a block, so a late starting point is an ordinary request.

Moving an event is the clearest waste. `Sort(time, pos)` removes the event and hands it to `Add`, which forgets where the event was. If the event at 480 in that list moves to 500, the search goes through 3360 down to 960 and then stops at 0, which is seven comparisons for an event that ends up exactly where it was. With a thousand later events it would make a thousand more comparisons.

The form of `Sort` that takes a starting position has a correctness problem as well. It only walks forwards, and its own comment admits that an earlier time goes directly before `pos`, whatever precedes it. Take a list with 0, 480, 960 and 1440, let `pos` name 1440, and insert at 600. The loop ends at once because 1440 is later than 600, so the list becomes 0, 480, 960, 600, 1440. After that, `GetTimePos(600)` returns the event at 960, because the scan from the head meets it first.

That contradicts the rule the class states for its lists, namely that times never decrease and that a new event goes after those already at its time. A caller can avoid the problem by inserting in rising order, but nothing tells it when it has failed to do so. Since a search that can go both ways is wanted for speed anyway, the same search can place the earlier event correctly.

I want one file-local function, `LastUpTo`, that returns the last event whose time is not later than the given one, or `nullptr` if there is none. An insertion goes directly after that event, which also keeps the order of equal times. `GetTimePos` can use it too: the first event at or after a tick is the one that follows the last event up to the tick before.

For a whole list, the search comes in from both ends, one step at a time on each side. The tail is compared first, so appending still costs a single comparison. Otherwise the search ends as soon as either side meets the boundary, so it makes about twice as many comparisons as the shorter way needs. `GetTimePos(3000)` then looks for the last event up to 2999, compares 3360, 0 and 2880, and returns the event after 2880.

I considered choosing one end by comparing tick distances, which would avoid the alternating steps. However, ticks say little about how many events lie in between: a dense passage near the end could make the end that is closer in ticks the slower one to walk from. Walking from both sides needs no such guess. The price is that an `Add` a few events before the tail makes up to about twice as many comparisons as now, which I accept because that number is small.

A starting event, when there is one, narrows the range. If its time is not later than the wanted one, it replaces the head as the front side; otherwise it replaces the tail as the back side. This matters for long moves. A plain walk from the old place would be slow for an event dragged from the start of the list to its end, whereas here the tail is compared right after the starting event and settles it.

For `Sort(time, pos)` the starting event is a neighbour of the moved one, the previous event if it exists and the next one otherwise. It has to be read before `RemoveAt`, because that call clears the links of the removed event. The event still leaves the list before the search, so its old time is never compared. Moving 480 to 500 now compares 0 as the starting event and then 3360, 0, 2880 and 960, and that count of five does not grow with the number of later events. If the event was alone, there is no neighbour, the search over the empty list returns `nullptr`, and the event goes back in at the head.

Two small cases need care. `OwnedList::InsertAfter` appends when it gets no position, whereas "no event up to this time" means the head, so a small helper makes that distinction for the three insertions. In `GetTimePos`, tick 0 has no tick before it, and subtracting 1 from an unsigned 0 would wrap to the largest value. Every event is at or after 0, so that case returns the head position directly, which is none for an empty list.

The loop dereferences its front side without a null check, so I need to be sure that is safe. It only runs while the back side is later than the wanted time, which means that the first back event was later too. That event lies on the way of the front side, which stops at any later event, so the front side cannot run off the end. This holds for the whole list and for both narrowed ranges.

The searches now rely on the order of the list more than the old ones did. On a list that is out of order, `GetTimePos` could return a different event than a scan from the head does. The class already promises ordered times, so I consider this acceptable, but the comment at the top and the one above the function should state the dependency. `Add` also keeps its warning that the event's own Time has to equal `time`. For `Sort` with a position, the only result that changes on an ordered list is the one for a time earlier than `pos` where a later event precedes `pos`.

Tests should pin down the places rather than the speed. The insertion at 600 from 1440 must give 0, 480, 600, 960, 1440 and leave `pos` at the new event, and a following insertion at 700 must land right after it. Equal times need a case for each insertion, with the new event last among them. `GetTimePos` needs tick 0, a tick between two events, a tick shared by several events, a tick after the tail and an empty list. Moves should cover a short one, one from head to tail, one from tail to head, and a list with a single event.

@@ -1,14 +1,55 @@
 /*
  * Keeps events in time order and gives blocks a window on them. CRealBlk does the list work: where
  * an event is built from given data, it is filled in first and inserted only if that succeeded, so
- * a refused one stays out of the list. CBlk holds a start, an end and a pointer to a list it does
- * not own; its event calls pass to that list and give an empty result without one.
+ * a refused one stays out of the list. Its searches by time rely on the list being in order: they
+ * come in from both sides of the place they look for, and a starting event only shortens the way.
+ * CBlk holds a start, an end and a pointer to a list it does not own; its event calls pass to that
+ * list and give an empty result without one.
  */
 #include "engine/blk.h"
 
 #include <new>
 
 namespace frettle {
+
+namespace {
+
+// ---- Search by time ---------------------------------------------------------------------------
+
+// The last event whose time <= `time`, or nullptr when there is none. The times in the list must
+// not decrease. This one place serves insertion and lookup alike: a new event at `time` goes
+// directly after it, behind those already at that time, and the first event at or after a tick is
+// the one that follows the last event up to the tick before.
+//
+// The search comes in from both ends by turns, so it takes about twice the steps of the shorter
+// way at most. `start`, an event of the list, takes the place of one end: a search for a place
+// close to it is short however long the list is, and a far one still profits from the other end.
+CEvnt* LastUpTo(const OwnedList<CEvnt>& list, std::uint32_t time, CEvnt* start = nullptr) {
+  CEvnt* front = list.GetHead();
+  CEvnt* back = list.GetTail();
+  if (start) {
+    if (start->GetTime() <= time)
+      front = start;
+    else
+      back = start;
+  }
+  // `back` passes only events later than `time`, `front` only the others. The loop is entered only
+  // when the first `back` is later, and `front` would stop there, so it never runs off the list.
+  while (back && back->GetTime() > time) {
+    if (front->GetTime() > time) return OwnedList<CEvnt>::Prev(front);
+    front = OwnedList<CEvnt>::Next(front);
+    back = OwnedList<CEvnt>::Prev(back);
+  }
+  return back;
+}
+
+// Inserts `e` directly after `at`, the result of LastUpTo. Without such an event `e` is the
+// earliest and goes to the head, where InsertAfter with no position would append it.
+EvntPos InsertBehind(OwnedList<CEvnt>& list, CEvnt* at, CEvnt* e) {
+  return at ? list.InsertAfter(EvntPos(at), e) : list.AddHead(e);
+}
+
+}  // namespace
 
 // ---- CRealBlk ---------------------------------------------------------------------------------
 
@@ -38,10 +79,9 @@
 
 EvntPos CRealBlk::Add(std::uint32_t time, CEvnt* e) {
   // Only `time` is compared, so the event's own Time has to equal it for the list to stay in
-  // order. An event that belongs at the end is placed after one comparison.
-  for (CEvnt* at = list_.GetTail(); at; at = OwnedList<CEvnt>::Prev(at))
-    if (at->GetTime() <= time) return list_.InsertAfter(EvntPos(at), e);
-  return list_.AddHead(e);
+  // order. An event that belongs at the end is placed after one comparison, since the search looks
+  // at the tail first.
+  return InsertBehind(list_, LastUpTo(list_, time), e);
 }
 
 void CRealBlk::Sort(EvntPos& pos, std::uint32_t time, CEvnt* e) {
@@ -50,19 +90,24 @@
 }
 
 void CRealBlk::Sort(EvntPos& pos, std::uint32_t time, CEvnt* e, EvntPos& newPos) {
-  // The search does not look before `pos`, so a run of inserts has to come in rising time order.
-  // An earlier time would go directly before `pos`, whatever precedes it.
-  CEvnt* at = pos ? pos.Element() : list_.GetHead();
-  while (at && at->GetTime() <= time) at = OwnedList<CEvnt>::Next(at);
-  newPos = at ? list_.InsertBefore(EvntPos(at), e) : list_.AddTail(e);
+  // Each search sets out from the event inserted before it, so a run of inserts in rising time
+  // order passes over the list once. A time earlier than that of `pos` is looked for before `pos`:
+  // with events at 0, 480, 960 and 1440 and `pos` at 1440, time 600 goes between 480 and 960.
+  CEvnt* at = LastUpTo(list_, time, pos.Element());
+  newPos = InsertBehind(list_, at, e);
   pos = newPos;
 }
 
 EvntPos CRealBlk::Sort(std::uint32_t time, EvntPos pos) {
+  CEvnt* e = pos.Element();
+  if (!e) return {};
+  // An event is often moved by a few ticks only, so the search sets out from a neighbour of its old
+  // place. The neighbour is read first because RemoveAt clears the links of the event.
+  CEvnt* start = OwnedList<CEvnt>::Prev(e);
+  if (!start) start = OwnedList<CEvnt>::Next(e);
   // The event leaves the list before the search, so it is not compared with its own old time.
-  CEvnt* e = list_.RemoveAt(pos);
-  if (!e) return {};
-  EvntPos p = Add(time, e);
+  list_.RemoveAt(pos);
+  EvntPos p = InsertBehind(list_, LastUpTo(list_, time, start), e);
   e->SetTime(time);
   return p;
 }
@@ -116,9 +161,12 @@
 }
 
 EvntPos CRealBlk::GetTimePos(std::uint32_t time) const {
-  for (CEvnt* e = list_.GetHead(); e; e = OwnedList<CEvnt>::Next(e))
-    if (e->GetTime() >= time) return EvntPos(e);
-  return {};
+  // Every event is at or after 0, and there is no tick before it to search for.
+  if (time == 0) return list_.GetHeadPos();
+  // The event wanted follows the last one before `time`. Without such a one it is the head, and
+  // when the tail is before `time` nothing follows and the result is none.
+  CEvnt* before = LastUpTo(list_, time - 1);
+  return before ? EvntPos(OwnedList<CEvnt>::Next(before)) : list_.GetHeadPos();
 }
 
 std::uint32_t CRealBlk::GetCount(std::uint8_t status) const {
